The tests that start the desktop shell on a prepared `desktop-platform.json` each repeat the steps of writing the text and then loading. The damaged-file test also spells out twice, for two different texts, that the default music state answers and that the file keeps its bytes. Adding another hand-edited or damaged text means copying those steps again, and a copy can easily lose the check that protects the user's file. Please remove this repetition so that each test shows mainly its own text and expectations. Every present check must stay, with the same inputs.

Three tests begin by putting a chosen text into the shell's file and then starting the shell on it. Each one calls `writeRaw` with `DesktopPlatform::FILE_NAME` and a text, and then calls `load()`. The two calls belong together, because the text only matters once a platform has been built from it. The fixture has `load()` for a start on whatever the folder holds, but it has no step for a start on a given text, so the tests spell that step out.

The repetition is heaviest in `ADamagedFileIsLeftAloneAndTheDefaultsAnswer`. It handles a truncated object and an array, and for both it writes the text, loads, expects `getMusicState()` to be true and compares `readRaw` with the same literal. Each literal therefore appears twice, once as input and once as expectation, and the two copies have to be kept equal by hand. The rule behind the comparison, that defaults must not be written back over what the user typed, is explained only beside the first text.

I want two small fixture functions. `loadFrom` writes the given text and returns the platform built from it. `loadFromDamaged` builds on it and adds the two expectations that hold for both unusable texts: the default `musicState` answers, and the file still equals the text. The explanation of the rule moves to that function, so it sits next to the check it justifies and covers both texts. The first start needs no prepared file, so plain `load()` stays as it is.

A loop over the two texts inside the test is the obvious alternative, but the cases are not fully alike. Only the truncated text is checked for a non-empty device id and for a log line containing "does not parse". In a loop, the log check would need a condition or would have to move behind both texts, where a line logged for the array could satisfy it. Returning the platform from `loadFromDamaged` lets the test make these two checks right after the first start, before the array is written. I also leave the device id unchecked for the array, since the present test does not claim it and this work is about repetition.

Take the text `{"deviceId": ` with its trailing space. Today the test writes it, loads, expects a non-empty device id and a true music state, compares the file with a second copy of the literal and looks for the log text. With the new functions the literal appears once, and `loadFromDamaged` compares the file with the very string it wrote. For `[1, 2]` the present lines expect a true music state and an unchanged file, and a single call now expects exactly that. If the shell ever replaced the array with an object of defaults, the comparison would fail in both forms.

The order of the checks shifts slightly for the truncated text: the music state and the file are compared before the device id is examined. This is harmless, because `getDeviceId()` and `getMusicState()` only return stored answers and `readRaw` only reads the file. `writeRaw` contains an `ASSERT_TRUE`, which on failure returns from `writeRaw` alone, so a failed write is still recorded and the caller still goes on to load, just as it does now. The shared expectations have to be `EXPECT` macros, since a fatal assertion cannot be used in a function that returns a value.

One cost is that a failed shared expectation is reported at a line in the fixture instead of a line in the test. The file comparison prints both strings, so it identifies the text by itself, but a failed boolean would not. I therefore stream the text into the `getMusicState()` expectation, which shows whether the truncated object or the array was being loaded.

The other two tests only change how they start. `EditedAnswersAreReadBackAndMissingOnesTakeDefaults` passes its raw string, including the comment and the non-ASCII uid, straight to `loadFrom`. `AFileWithoutDeviceIdGetsOneAndKeepsTheRest` does the same with `{"musicState": false}`, and it still reads the file afterwards, because there the shell is meant to write. No new test is needed, since the existing checks already pin the behaviour, and both functions use only what the fixture and its base class already provide.

@@ -20,6 +20,22 @@
     // Each call builds a new platform from the same folder, so a second load() stands for the next
     // start of the game.
     std::unique_ptr<DesktopPlatform> load() { return DesktopPlatform::load(folder_); }
+    // Starts the shell on a file that holds exactly this text.
+    std::unique_ptr<DesktopPlatform> loadFrom(const std::string& text)
+    {
+        writeRaw(DesktopPlatform::FILE_NAME, text);
+        return load();
+    }
+    // The same for a text the shell cannot use. It runs on defaults, checked here by musicState,
+    // but must not write them back, because that would destroy what the user typed. The platform is
+    // returned for checks that belong to one text only.
+    std::unique_ptr<DesktopPlatform> loadFromDamaged(const std::string& text)
+    {
+        auto p = loadFrom(text);
+        EXPECT_TRUE(p->getMusicState()) << text;
+        EXPECT_EQ(readRaw(DesktopPlatform::FILE_NAME), text);
+        return p;
+    }
     // The outcome of the read is dropped, so a file that could not be read shows up only through
     // the values a test then compares.
     Json::Value file() const
@@ -64,12 +80,11 @@
     // The comment inside the JSON is part of the test, since the file is meant to be edited by
     // hand. The string given for showKefu has the wrong type, and the app version is left out;
     // both must read their defaults without spoiling the other answers.
-    writeRaw(DesktopPlatform::FILE_NAME, R"({
+    auto p = loadFrom(R"({
         // edited by hand
         "deviceId": "pc-1", "serverDate": "2015-02-19", "uid": "玩家😀",
         "musicState": false, "showMoreGame": true, "channelDianxin": true, "showKefu": "yes"
     })");
-    auto p = load();
     EXPECT_EQ(p->getDeviceId(), "pc-1");
     EXPECT_EQ(p->getSerTime(), "2015-02-19");
     EXPECT_EQ(p->getUid(), "玩家😀");
@@ -84,8 +99,7 @@
 {
     // Only the id is missing here. It has to be written back to the file, or each start would draw
     // a new one, and that write must not reset musicState to its default of true.
-    writeRaw(DesktopPlatform::FILE_NAME, R"({"musicState": false})");
-    auto p = load();
+    auto p = loadFrom(R"({"musicState": false})");
     EXPECT_FALSE(p->getDeviceId().empty());
     Json::Value saved = file();
     EXPECT_EQ(saved["deviceId"], p->getDeviceId());
@@ -95,20 +109,13 @@
 TEST_F(DesktopPlatformTest, ADamagedFileIsLeftAloneAndTheDefaultsAnswer)
 {
     LogCapture log;
-    // Cut off in the middle, as a slip in hand editing might leave it. The shell runs on defaults
-    // but must not write them back, because that would destroy what the user typed.
-    writeRaw(DesktopPlatform::FILE_NAME, "{\"deviceId\": ");
-    auto p = load();
+    // Cut off in the middle, as a slip in hand editing might leave it.
+    auto p = loadFromDamaged("{\"deviceId\": ");
     EXPECT_FALSE(p->getDeviceId().empty());
-    EXPECT_TRUE(p->getMusicState());
-    EXPECT_EQ(readRaw(DesktopPlatform::FILE_NAME), "{\"deviceId\": ");
     EXPECT_TRUE(log.contains("does not parse"));
 
-    // This one parses, but it is an array and not an object, so it gets the same treatment:
-    // defaults in memory, the file untouched.
-    writeRaw(DesktopPlatform::FILE_NAME, "[1, 2]");
-    EXPECT_TRUE(load()->getMusicState());
-    EXPECT_EQ(readRaw(DesktopPlatform::FILE_NAME), "[1, 2]");
+    // This one parses, but it is an array and not an object, so it gets the same treatment.
+    loadFromDamaged("[1, 2]");
 }
 
 TEST_F(DesktopPlatformTest, OverridesChangeOneAnswerForThisRunOnly)
